The task manager tests follow jobs through the hooks and through whether an image ends up compressed. They don't look at the job state, which is what a client that missed the events relies on to tell a waiting image from a failed one. A wrong state would therefore pass unnoticed. Please cover the state of images that are waiting, compressing, succeeded, failed or not smaller, and of images that are idle after a restore. Also cover queueing an image again after a failure. A mismatch should name the states in readable words.

The fixture learns about jobs through the manager's hooks. The start hook pushes an event with the kind "start" and the image's ID, and it updates maxRunning_. Nothing in that hook reads what the image says about itself. TaskImage also carries a JobState, which the manager keeps and listings read without a lock, so that a client that missed the events can still tell a waiting image from a failed one. That value is a second account of the same jobs, and it can go wrong while the events stay right.

The end of JobsReportSuccessAndFailureCodes shows the gap. At that point ok has been compressed once and then queued again, which gave COMPRESS_FAILED. The test restores it and checks only that IsCompressed() is false. If the manager left the image marked as failed after the restore, that check would still pass, and a listing would report a failure for an image that is back to its original.

The states I can rely on are the ones whose meaning image_model.h spells out. An image in the waiting queue is kWaiting, and one whose job has started is kCompressing. The last job's outcome is kSucceeded, kFailed or kLarger, and an image that was restored or taken out of the queue is kIdle. kFileFailed also exists, for a compression whose file cannot be found afterwards. I see no dependable way to provoke that with a small script, so I give it a word but no case.

JobState is a scoped enum over uint8_t, and GoogleTest probably prints such a value as raw bytes. A mismatch would then have to be looked up in the header. I prefer a small function, StateOf, that turns the state into a word, so that a failed check reads as "waiting" against "failed". A PrintTo overload inside the unnamed namespace would not be found by argument-dependent lookup, because the enum's associated namespace is task itself. Comparing words avoids that problem.

The harder question is when a state may be read. The header says that kCompressing means the start hook has run or is about to, so the state is already set when the start hook is called. I can therefore record it inside that hook, under mu_, next to the event. I keep these words in a vector of their own, startStates_, and do not add a field to Event, because the end hooks have no equally firm state to report.

For outcomes I know of no such promise. The manager may store the outcome before or after it calls the end hook, so reading the state immediately after WaitForEnds returns could be a race. AwaitState polls instead, every 2 ms for at most 5000 rounds, which is about ten seconds. It returns the last state it read, not a bool, so a timeout still shows which state the image was stuck in. Waiting on cv_ would not help, since only the hooks signal it.

The first new test runs three PNG files through one quantiser script that looks at the file name. For bad.png it exits with 1, for same.png it exits with 0 and leaves the file alone, and otherwise it halves the file. All three are included before the dispatcher starts, so "waiting" can be asserted for each one without a race. After three ends, the three outcomes are awaited.

Take same.png and good.png with their concrete values. PngBytes() gives 1057 bytes. The script leaves same.png at 1057, which is not smaller, so its state should become "larger", while good.png shrinks to 528 and should become "succeeded". At present a COMPRESS_FAILED and a COMPRESS_LARGER are told apart only by the event kind. With the new checks, an image wrongly marked as failed in place of "larger" makes the test report "larger" against "failed".

The same test also compares startStates_ with three times "compressing". That holds because three real jobs run there. The start hook can also fire for a file that an earlier run left compressed, where no job runs at all, and I do not know which state such an image has. The comment on the member says so, to keep later tests from assuming too much.

The second test leaves the dispatcher off and works only with the queue. Two images are included, and one of them is restored, which should take it off the queue and make it idle, while its neighbour stays "waiting" and the count drops to 1. Compress then puts it back, so it is "waiting" again and the count is 2. When the dispatcher finally starts, both should succeed. This shows that cancelling an image's compression does not stop it from being compressed later.

The third test covers a state that must be replaced. The quantiser fails at first, so the image becomes "failed" and is not compressed. The default tools are then written again and the image is queued a second time, after which its state should be "succeeded". I wait for the first end before I rewrite the scripts and queue the image, since otherwise the second start event could come ahead of the first job's end and the positions in the event list would be wrong.

Two existing tests are natural places for a sharper check. In JobsReportSuccessAndFailureCodes I wait for ok to be "failed" before the restore, because the failed second attempt is its last job even though the file is compressed. After the restore I expect "idle". The wait matters there as well: a restore that met a state still at kCompressing might leave the outcome to be recorded afterwards.

In PathIncludedAgainWaitsForTheRunningJob the file has just been found at 30 bytes, so the first job is inside its tool. That is a good moment to assert "compressing", immediately before the image is forgotten. I do not assert the state of the image after Remove, since the header says only that Remove forgets it, and what state a forgotten image ends up with still has to be checked against the manager.

The existing checks keep their place and their values, and the fixture's start hook still records the same event and the same running count. The additional word is stored under the same lock, so the new vector needs no synchronisation of its own. The opening comment of the file should mention the states and the polling, because it describes how these tests wait, and waiting for ends alone is no longer the whole story.

@@ -3,8 +3,10 @@
  * registers images and queues them, a dispatcher thread turns queued images into jobs, and the
  * manager's hooks record the start and end of each job as events. Tests wait for a number of ends
  * and then check the events, the files and the queue. Tests that need images to stay in the queue
- * leave the dispatcher off or start it late. The recorded events and counters are shared with the
- * job hooks and guarded by one mutex.
+ * leave the dispatcher off or start it late. The job state of an image, which a client that missed
+ * the events goes by, is compared as a word; a job's outcome is polled for, because the end hook
+ * may run before it is stored. The recorded events and counters are shared with the job hooks and
+ * guarded by one mutex.
  */
 #include "app/task/task_manager.h"
 
@@ -26,6 +28,27 @@
   std::string kind;  // "start", "success" or the failure code
   std::string id;
 };
+
+// The image's job state as a word, so that a failed check names both states.
+std::string StateOf(const TaskImage& image) {
+  switch (image.GetJobState()) {
+    case TaskImage::JobState::kIdle:
+      return "idle";
+    case TaskImage::JobState::kWaiting:
+      return "waiting";
+    case TaskImage::JobState::kCompressing:
+      return "compressing";
+    case TaskImage::JobState::kSucceeded:
+      return "succeeded";
+    case TaskImage::JobState::kFailed:
+      return "failed";
+    case TaskImage::JobState::kFileFailed:
+      return "file failed";
+    case TaskImage::JobState::kLarger:
+      return "larger";
+  }
+  return "unknown";
+}
 
 class TaskManagerTest : public TaskTest {
  protected:
@@ -38,6 +61,7 @@
     manager_->OnCompressStart = [this](TaskImage& image) {
       std::lock_guard<std::mutex> lock(mu_);
       events_.push_back({"start", image.ID});
+      startStates_.push_back(StateOf(image));
       maxRunning_ = std::max(maxRunning_, ++running_);
       cv_.notify_all();
     };
@@ -83,12 +107,26 @@
     for (const auto& i : images) out.push_back(i->Path);
     return out;
   }
+  // Waits up to about ten seconds until the image's job state is `state`; returns the state read
+  // last, so that a timeout shows where the image got stuck. It polls, since nothing signals cv_
+  // when a state changes.
+  static std::string AwaitState(const TaskImage& image, const std::string& state) {
+    std::string now = StateOf(image);
+    for (int i = 0; i < 5000 && now != state; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      now = StateOf(image);
+    }
+    return now;
+  }
 
   std::unique_ptr<TaskManager> manager_;
   std::thread dispatcher_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Event> events_;
+  // The image's job state at each start hook, in the order of the calls. Says something about jobs
+  // only: the hook is also called for files found compressed, which have none.
+  std::vector<std::string> startStates_;
   int running_ = 0;
   // The highest value running_ has reached, updated under mu_ in the start hook.
   int maxRunning_ = 0;
@@ -176,8 +214,12 @@
   ASSERT_EQ(6u, events.size());
   EXPECT_EQ(kErrCompressLarger, events[5].kind);
   EXPECT_EQ(same->ID, events[5].id);
+  EXPECT_EQ("larger", AwaitState(*same, "larger"));
+  // The state tells of the last job, the failed second one, although the file is compressed.
+  EXPECT_EQ("failed", AwaitState(*ok, "failed"));
   manager_->Restore({ok->ID});
   EXPECT_FALSE(ok->IsCompressed());
+  EXPECT_EQ("idle", StateOf(*ok));
 }
 
 TEST_F(TaskManagerTest, PathIncludedAgainWaitsForTheRunningJob) {
@@ -198,6 +240,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_EQ(30u, std::filesystem::file_size(path));
+  EXPECT_EQ("compressing", StateOf(*first));  // its tool is still sleeping
   manager_->Remove({first->ID});
   auto second = manager_->Include({path});
   ASSERT_EQ(1u, second.size());
@@ -207,6 +250,73 @@
   // Had the second job taken its backup before the first one rolled back, this file would hold the
   // 30 damaged bytes.
   EXPECT_EQ(original, ReadFile((root_ / "cache" / "backup" / CacheName(path)).string()));
+}
+
+TEST_F(TaskManagerTest, JobStateTellsWaitingImagesFromEachOutcome) {
+  // One quantiser for three outcomes, chosen by the file's name: it fails, keeps the file, or
+  // halves it.
+  WriteTool("pngquant-mod",
+            "case \"$1\" in *bad.png) exit 1;; *same.png) exit 0;; esac\n"
+            "head -c $(( $(wc -c < \"$1\") / 2 )) \"$1\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"");
+  StartManager(2);
+  auto added = manager_->Include({WriteImage("bad.png", PngBytes()), WriteImage("good.png", PngBytes()),
+                                  WriteImage("same.png", PngBytes())});
+  ASSERT_EQ(3u, added.size());
+  // The dispatcher is still off, so no job can have changed a state yet.
+  for (const auto& image : added) EXPECT_EQ("waiting", StateOf(*image)) << image->Path;
+
+  RunDispatcher();
+  auto events = WaitForEnds(3);
+  ASSERT_EQ(6u, events.size());
+  // The result of Include is in path order: bad, good, same.
+  EXPECT_EQ("failed", AwaitState(*added[0], "failed"));
+  EXPECT_EQ("succeeded", AwaitState(*added[1], "succeeded"));
+  EXPECT_EQ("larger", AwaitState(*added[2], "larger"));
+  std::lock_guard<std::mutex> lock(mu_);
+  EXPECT_EQ(std::vector<std::string>(3, "compressing"), startStates_);
+}
+
+TEST_F(TaskManagerTest, JobStateIsIdleOffTheQueueAndWaitingOnItAgain) {
+  StartManager(2);
+  auto image = manager_->Include({WriteImage("image.png", PngBytes())})[0];
+  auto other = manager_->Include({WriteImage("other.png", PngBytes())})[0];
+  manager_->Restore({image->ID});
+  EXPECT_EQ("idle", StateOf(*image));
+  EXPECT_EQ("waiting", StateOf(*other));
+  EXPECT_EQ(1u, manager_->WaitingCount());
+  manager_->Compress({image->ID});
+  EXPECT_EQ("waiting", StateOf(*image));
+  EXPECT_EQ(2u, manager_->WaitingCount());
+
+  // Having been cancelled once does not keep the image from being compressed.
+  RunDispatcher();
+  EXPECT_EQ("succeeded", AwaitState(*image, "succeeded"));
+  EXPECT_EQ("succeeded", AwaitState(*other, "succeeded"));
+}
+
+TEST_F(TaskManagerTest, ANewJobReplacesTheStateOfTheFailedOne) {
+  WriteTool("pngquant-mod", "exit 1");
+  const std::string original = PngBytes();
+  const std::string path = WriteImage("retry.png", original);
+  StartManager(1);
+  RunDispatcher();
+  auto image = manager_->Include({path})[0];
+  // The end is awaited as well as the state, so that the second start cannot come before it.
+  ASSERT_EQ(2u, WaitForEnds(1).size());
+  EXPECT_EQ("failed", AwaitState(*image, "failed"));
+  EXPECT_FALSE(image->IsCompressed());
+
+  WriteDefaultTools();  // the quantiser works again
+  manager_->Compress({image->ID});
+  auto events = WaitForEnds(2);
+  ASSERT_EQ(4u, events.size());
+  EXPECT_EQ(kErrCompressFailed, events[1].kind);
+  EXPECT_EQ("success", events[3].kind);
+  EXPECT_EQ("succeeded", AwaitState(*image, "succeeded"));
+  EXPECT_TRUE(image->IsCompressed());
+  manager_->Restore({image->ID});
+  EXPECT_EQ("idle", StateOf(*image));
+  EXPECT_EQ(original, ReadFile(path));
 }
 
 TEST_F(TaskManagerTest, AtMostOneJobMoreThanProcessors) {
